When the gallery writes a damaged scene, the tests explain it poorly. A value missing from gallery.cfg, or one that is not a number, makes readScene throw, and three tests use the scene without first checking that it was read well. Make readScene report the first problem in words: an empty configuration, a missing or unusable value, an unexpected word, an absent room file or an unreadable model. Those tests should stop on that problem. In the closed-box test, failures about edges, convexity and sphere clearance should also say which edge or panel is at fault.

readScene takes each number with a lambda that calls std::stod on words.at(++i). Both calls throw: at raises std::out_of_range when the configuration ends early, and stod raises std::invalid_argument for text that does not start with a number. Neither exception says which keyword was being read. Scene already has a problem member, but these lines set it only for an unexpected word, so the most likely kinds of damage never reach it.

An escaping exception does more harm than a vague message. The tests reach the scene through a pointer, and that pointer is probably filled once for the whole suite from readScene's result. If readScene throws, the pointer probably stays null. The tests then pass their exit code check, because the command itself succeeded, and go on to dereference it. A crash there would hide the cause completely.

The second weakness is in the tests. The picture test, the closed-box test and the walking test check result.exitCode and then go straight to the entries or the view angle, without looking at scene->problem. If the configuration holds a bad word or a room model fails to parse, they fail later on counts or geometry. Those failures are only consequences, and whoever reads them has to work back to the real fault.

I want readScene to return a Scene in all these cases and to put the explanation in problem. A small lambda, fail, stores a text only if problem is still empty. The loop condition also tests problem, so reading ends at the first fault. That suits this format: words are consumed in order, and once a value is missing or wrong, later words can easily be taken for something they are not. The present assignment for an unexpected word overwrites any earlier one, so today the last such word wins; with fail it is the first.

The alternative would be to wrap the call to readScene in one try block. That would prevent the null pointer, but the text would still be whatever the standard library puts in what(), with no keyword and no file name. The context is known only where the value is read, so the handling belongs there. I catch std::logic_error around stod because it is the base of both std::invalid_argument and std::out_of_range, and I include stdexcept for it.

Take a configuration that ends with the words object, room2.txt, 0 and 600. Under the present lines the x and y positions read as 0 and 600, and the z position calls at one past the last word, which throws. Under the new lines the same read finds no further word and records "a value is missing after object room2.txt". The empty string it hands back makes stod throw too, but that exception is caught, and the second text is dropped because a problem is already stored.

If the y position is the word abc instead, stod throws std::invalid_argument today. With the change, problem becomes "abc" in quotes followed by "is no usable number for object room2.txt". The subject string starts as the keyword and gains the file name once that has been read, so an object's values can be traced to their entry. A word such as 12abc still reads as 12, since stod accepts a leading number. I leave that alone, because rejecting it would be a new demand on the command's output rather than a clearer report.

The object branch needs some care after a failed value. It must not go on to open a file with an empty or doubtful name, so it leaves the loop before that if problem is set. Then it asks fileExists about the room file, which the fixtures header already declares, and reports an absent file by name. Otherwise an absent file would surface only through whatever readText and readRoomModel make of it. If the model's ok flag is false, its own problem text is passed on with the file name in front.

An empty configuration deserves its own text. The present loop simply does not run, and the result is a scene with no entries and no problem, which looks like a clean read. Recording that gallery.cfg holds no words turns this into a named fault. If the command fails and writes nothing, the tests still stop at their exit code check first, which comes before the new check and prints result.errors.

In the three tests I add the comparison of scene->problem with an empty string directly after the exit code check. It has to be an ASSERT, because the loops below it have no meaning on a partly read scene. In the walking test it comes before the check that entries is not empty, so that a failed read is reported as such. I do not put it into a shared SetUp, because that would also stop tests that have no need of the scene.

The closed-box test has a similar gap in its geometry messages. A repeated edge fails with only its count, an open edge prints just its starting corner, and "not convex" names neither panel. I print both ends of an edge with testing::PrintToString, which formats the Key tuples directly. For the panel loop, a SCOPED_TRACE gives the texture and the position of corner 0, since a texture alone may not identify a panel. The convexity message adds the other panel's corner, and the clearance check says that the widened sphere reaches the panel.

None of the conditions or limits in these geometry checks change: the edge counts, the comparison with 0.0 and the sum of scene->radius and reach stay as they are. With a gallery that writes a sound scene, problem stays empty and the loop consumes the same words in the same order, so the tests should pass as before. What they pin down in addition is that the scene was read without a problem before its geometry is judged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -43,10 +44,30 @@
 
 Scene readScene(const std::string& folder) {
     Scene scene;
+    // One problem tends to bring on others, so the first is kept and ends the reading.
+    const auto fail = [&](const std::string& problem) {
+        if (scene.problem.empty()) scene.problem = problem;
+    };
     const std::vector<std::string> words = configurationWords(readText(folder + "/gallery.cfg"));
-    for (size_t i = 0; i < words.size(); ++i) {
+    if (words.empty()) fail("gallery.cfg holds no words");
+    for (size_t i = 0; i < words.size() && scene.problem.empty(); ++i) {
         const std::string& word = words[i];
-        const auto next = [&]() { return std::stod(words.at(++i)); };
+        std::string subject = word;  // what the values belong to, for the problem's text
+        const auto nextWord = [&]() {
+            if (i + 1 < words.size()) return words[++i];
+            fail("a value is missing after " + subject);
+            return std::string();
+        };
+        // A missing or unusable number is the scene's problem and reads as 0.
+        const auto next = [&]() {
+            const std::string value = nextWord();
+            try {
+                return std::stod(value);
+            } catch (const std::logic_error&) {  // no number at all, or one out of range
+                fail("\"" + value + "\" is no usable number for " + subject);
+                return 0.0;
+            }
+        };
         if (word == "objectstotal") {
             scene.objectsTotal = static_cast<int>(next());
         } else if (word == "objectwallstotal") {
@@ -61,16 +82,24 @@
             scene.limitToVisible = true;
         } else if (word == "object") {
             Scene::Entry entry;
-            entry.file = words.at(++i);
+            entry.file = nextWord();
+            subject += " " + entry.file;
             entry.position.x = next();
             entry.position.y = next();
             entry.position.z = next();
-            entry.model = readRoomModel(readText(folder + "/" + entry.file));
+            if (!scene.problem.empty()) break;
+            const std::string path = folder + "/" + entry.file;
+            if (!fileExists(path)) {
+                fail("there is no room file for " + subject);
+                break;
+            }
+            entry.model = readRoomModel(readText(path));
+            if (!entry.model.ok) fail("room model " + entry.file + ": " + entry.model.problem);
             for (const ModelRectangle& r : entry.model.rectangles)
                 if (!r.link.empty()) entry.pictures.insert(r.link);
             scene.entries.push_back(entry);
         } else {
-            scene.problem = "unexpected word " + word;
+            fail("unexpected word " + word);
         }
     }
     return scene;
@@ -180,6 +209,7 @@
 // area, mapped the way the viewer maps it, lands exactly on the four corners.
 TEST_F(SyntheticGallery, LinkAreaAndTextureLandExactlyOnEachPicture) {
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(scene->problem, "");
     std::set<std::string> textures;
     for (const Scene::Entry& entry : scene->entries) {
         for (const ModelRectangle& r : entry.model.rectangles) {
@@ -241,6 +271,7 @@
 // every panel by more than the viewer's view window reaches from the viewpoint.
 TEST_F(SyntheticGallery, EveryEntrySitsInsideAClosedConvexBox) {
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(scene->problem, "");
     // The view window: 10 units ahead of the eye, the configured angle across a 4:3 area.
     const double reach = 10 * std::tan(scene->viewDegrees / 2 * M_PI / 180) * std::hypot(1.0, 0.75);
     std::set<std::string> surfaceTextures;
@@ -257,18 +288,25 @@
         }
         for (const auto& [edge, count] : edges) {
             const auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_EQ(count, 1);
-            ASSERT_TRUE(reverse != edges.end() && reverse->second == 1)
-                << "open edge from (" << std::get<0>(edge.first) << ", " << std::get<1>(edge.first) << ", "
-                << std::get<2>(edge.first) << ")";
+            const std::string ends =
+                testing::PrintToString(edge.first) + " to " + testing::PrintToString(edge.second);
+            ASSERT_EQ(count, 1) << "panels run the same way along the edge from " << ends;
+            ASSERT_TRUE(reverse != edges.end() && reverse->second == 1) << "open edge from " << ends;
         }
         for (const ModelRectangle& r : panels) {
             const Vec n = normalOf(r), c0 = corner(r, 0);
+            // Panels may share a texture; corner 0 tells them apart.
+            SCOPED_TRACE("panel " + r.texture + " with corner 0 at " + testing::PrintToString(keyOf(c0)));
             // Corners in order round the front: their turn agrees with the normal.
-            EXPECT_GT(dot(cross(corner(r, 1) - c0, corner(r, 2) - corner(r, 1)), n), 0.0);
+            EXPECT_GT(dot(cross(corner(r, 1) - c0, corner(r, 2) - corner(r, 1)), n), 0.0)
+                << "the corners turn against the normal";
             for (const ModelRectangle& other : panels)
-                for (int k = 0; k < 4; ++k) ASSERT_GE(dot(n, corner(other, k) - c0), 0.0) << "not convex";
-            EXPECT_GE(dot(n, Vec{0, 0, 0} - c0), scene->radius + reach);  // the sphere is at the origin
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_GE(dot(n, corner(other, k) - c0), 0.0)
+                        << "not convex: corner " << k << " of " << other.texture << " at "
+                        << testing::PrintToString(keyOf(corner(other, k))) << " lies behind the panel";
+            EXPECT_GE(dot(n, Vec{0, 0, 0} - c0), scene->radius + reach)  // the sphere is at the origin
+                << "the sphere, widened by the view window's reach of " << reach << ", reaches the panel";
         }
     }
     // The surfaces' own textures are there for the viewer to read.
@@ -282,6 +320,7 @@
 // come one after the other.
 TEST_F(SyntheticGallery, FirstViewShowsPicturesAndWalkingForwardReachesEveryRoom) {
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(scene->problem, "");
     ASSERT_FALSE(scene->entries.empty());
     const int first = selectEntry(*scene, 0, {0, 0, 0});
     ASSERT_NE(first, 0);
